ParseTime and ToTime mishandle times written on a 12-hour clock. An ISO-like date such as "2024-03-05 03:04:05 PM" is read as three in the morning, "2024-03-05 3:04 PM" becomes midnight, and a bare "3:04 PM" or a Unix `date` line with PM before the zone is not read at all. The Chinese forms already honour 上午 and 下午, so English texts should get the same care. Please read AM and PM in these forms, in any letter case and also as "a.m." and "p.m.". Texts without such a marker must read as they do now.

The loose reader is meant to accept whatever people and programs commonly write, and a 12-hour time with AM or PM is one of the most common English notations. Nothing in the ISO-like, Unix date or clock readers looks for that marker. What makes this worth fixing is less the missing form than the way the gap shows itself: depending on the exact text, the caller gets a plausible but wrong time instead of the zero time that signals unreadable input.

The worst case is in fourDigitYear. When the text has at least 19 characters and t[19] is not a dot, the function cuts the text to its first 19 characters and runs clock on what follows the date. For "2024-03-05 03:04:05 PM" the cut leaves "2024-03-05 03:04:05", which reads cleanly, so the result is 03:04:05. The PM is discarded and the time is twelve hours early, with no hint that anything was ignored. twoDigitYearDate does the same thing with its cut at 17 characters.

Other spellings lose the time altogether. "2024-03-05 3:04 PM" has 18 characters, so neither the branch for 19 or more nor the branch for exactly 16 applies, and the function falls through to the bare date: midnight on 5 March. "2024-03-05 03:04:05.250 PM" enters the fraction branch, but d.done() is false because of the trailing marker, and the result is midnight again.

The two remaining readers refuse the text. In clockTime, "3:04 PM" gives hour 3 and minute 4, then the cursor is not done and the next character is not a colon, so it returns false. In unixDateForm, zoneToken has to follow the time directly, so "Tue Mar  5 02:07:09 PM UTC 2024" puts PM where a zone is expected. Two letters are probably too few for an abbreviation there, and in any case the year does not come next, so the form fails.

I want one function that understands the marker and nothing else, because the marker appears both at the end of a text and in the middle of a Unix date. I call it meridiem. It takes a cursor standing just after a time and the Fields holding the hour already read, converts that hour and advances the cursor. If the marker is absent or unusable, it returns false and leaves both arguments as they were, so a caller can treat the marker as optional without saving any state.

The conversion has the usual trap at twelve: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both, so 12 AM gives 0, 12 PM gives 12, 3 PM gives 15 and 11 AM stays 11. The hour has to be from 1 to 12 before this is applied. A marker after hour 15 or hour 0 contradicts the clock it belongs to, and I prefer not to invent a meaning for it.

For spelling, I accept either letter case, the dotted "a.m." and "p.m.", and the marker with or without a space before it. Besides the plain space I also accept U+202F, the narrow no-break space, since current browsers print it between the time and the marker in US English. If the first letter is followed by a dot, I require the second dot as well, so "p.m" is not taken as a marker.

A marker must also not be the start of a longer word. In a Unix date the token after the time may be a zone abbreviation such as AMT. Without a check, meridiem would consume the AM and leave a lone T, and a text that probably reads today would be rejected. Refusing the marker when a letter follows it leaves the cursor before the space, and zoneToken then sees the whole abbreviation as it does now.

On top of meridiem I need clock12 for times that run to the end of the text. It reads the hour and minute, then optional seconds with an optional fraction, then the marker, and requires that nothing is left over. It works on a copy of the fields and assigns them only on success. A small wrapper, clock12After, checks for a space or "T" after a date of a given size, which lets both date functions use the same code with sizes 10 and 8.

The alternative would be to strip the marker in ParseTime and add twelve hours to whatever comes back. I reject it because the remaining text could have been a bare date, where there is no hour to correct, and because adding a duration to an instant is wrong on days when the zone changes its offset. Correcting the hour in Fields before inZone builds the time avoids both problems.

In fourDigitYear the 12-hour attempt has to come first, because the 19-character cut would otherwise succeed and hide the marker. Adding it as another early return would make a fourth copy of the same assignment to *out. I would rather have each branch say whether it read a time, and finish once with the fields that include the time or with the date alone. The existing conditions keep their order and meaning, and the fraction test simply precedes the broader test for 19 characters. twoDigitYearDate gets the same shape.

Under the new code "2024-03-05 03:04:05 PM" gives 15:04:05, "2024-03-05 3:04 PM" gives 15:04:00, and the text with .250 keeps its fraction at 15:04:05.250. "24-03-05 12:07:09 am" gives 00:07:09 where it gives 12:07:09 today. A bare "3:04 PM" becomes 15:04 on 1 January of year 0, the same day clockTime uses for "15:04". The Unix line with PM and UTC reads as 14:07:09 UTC.

When clock12 refuses a text, the present reading still applies. "2024-03-05 15:04:05 PM" therefore stays 15:04:05, which is also the sensible interpretation. A date and time followed by a marker and then further text also keeps its current result, since clock12 insists on reaching the end. Texts without a marker fail in meridiem at the latest and go through the same conditions as before.

The JSON decoder passes its texts through ToTime, so decoded fields containing a marker change from the wrong hour to the right one without any work there. Tests should pin 12 AM and 12 PM explicitly, the one-digit hour after both date widths, the fraction, the dotted and lower-case spellings, and U+202F. I would also cover an AMT zone in a Unix date, hour 15 with PM after a date, and a plain 19-character date to show that it does not move. The summary of forms at the top of the source needs the 12-hour entry and its hour range.

@@ -9,8 +9,11 @@
 //   RFC 1123     Mon, 02 Jan 2006 15:04:05 (GMT|-0700|MST)
 //   Unix date    Mon Jan _2 15:04:05 MST 2006
 //   clock        15:04:05[.fraction], 15:04
+//   12-hour      3:04[:05[.fraction]] PM, alone or after an ISO-like or two-digit date; also
+//                the time of a Unix date (03:04:05 PM)
 // Hours have one or two digits where the layout allows it, every other field a fixed count.
-// Dates are checked (no 30 February), hours 0-23, minutes and seconds 0-59.
+// Dates are checked (no 30 February), hours 0-23 (1-12 before AM or PM), minutes and seconds
+// 0-59.
 #include <array>
 #include <climits>
 #include <charconv>
@@ -130,6 +133,49 @@
   return c.loose2(&f.hour) && c.lit(':') && c.fixed(2, &f.minute) && c.lit(':') && c.fixed(2, &f.second);
 }
 
+// An AM or PM marker, any letter case, also written "a.m." and "p.m.", with or without a space
+// (plain, or the U+202F that browsers print there) before it. Turns the hour in `f`, 1 to 12,
+// into the hour of the day. Gives false, with `c` and `f` unchanged, when there is no such
+// marker, when a letter follows it (the zone "AMT") or when the hour is out of range.
+bool meridiem(Cursor& c, Fields& f) {
+  Cursor d = c;
+  if (!d.lit(' ')) d.lit("\u202F");
+  if (d.done()) return false;
+  const char half = detail::asciiLower(d.s[d.pos++]);
+  if (half != 'a' && half != 'p') return false;
+  const bool dots = d.lit('.');
+  if (!d.lit('m') && !d.lit('M')) return false;
+  if (dots && !d.lit('.')) return false;
+  if (!d.done()) {
+    const char next = detail::asciiLower(d.s[d.pos]);
+    if (next >= 'a' && next <= 'z') return false;
+  }
+  if (f.hour < 1 || f.hour > 12) return false;
+  f.hour = f.hour % 12 + (half == 'p' ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+  c = d;
+  return true;
+}
+
+// A 12-hour time that runs to the end of the text: "h:mm", "h:mm:ss" or "h:mm:ss.fraction",
+// then AM or PM. `f` changes only when the whole time is read.
+bool clock12(Cursor c, Fields& f) {
+  Fields g = f;
+  if (!(c.loose2(&g.hour) && c.lit(':') && c.fixed(2, &g.minute))) return false;
+  if (c.lit(':')) {
+    if (!c.fixed(2, &g.second)) return false;
+    if (!c.done() && c.s[c.pos] == '.' && !c.fraction(&g.nsec)) return false;
+  }
+  if (!(meridiem(c, g) && c.done() && g.valid())) return false;
+  f = g;
+  return true;
+}
+
+// The 12-hour time of a text that opens with a date of `dateSize` characters; a space or "T"
+// parts the two.
+bool clock12After(std::string_view t, std::size_t dateSize, Fields& f) {
+  return t.size() > dateSize && (t[dateSize] == ' ' || t[dateSize] == 'T') && clock12(Cursor{t, dateSize + 1}, f);
+}
+
 // ---- timestamps ------------------------------------------------------------------------
 
 Time fromTimestamp(std::int64_t n, absl::TimeZone zone) {
@@ -219,32 +265,23 @@
   if (!leadingDate(t, 4, &y, f)) return false;
   f.year = y;
   if (!f.valid()) return false;
-  if (t.size() >= 19) {
-    Fields g = f;
-    Cursor d{t, 11};
-    if (t.size() >= 20 && t[19] == '.') {
-      // the whole text, with a fraction
-      if (clock(d, g) && d.fraction(&g.nsec) && d.done() && g.valid()) {
-        *out = inZone(g, zone);
-        return true;
-      }
-    } else {
-      d.s = t.substr(0, 19);
-      if (clock(d, g) && d.done() && g.valid()) {
-        *out = inZone(g, zone);
-        return true;
-      }
-    }
+  Fields g = f;  // the date with its time, when `timed`
+  Cursor d{t, 11};
+  bool timed = false;
+  if (clock12After(t, 10, g)) {
+    // first, as the forms below would drop the AM or PM silently
+    timed = true;
+  } else if (t.size() >= 20 && t[19] == '.') {
+    // the whole text, with a fraction
+    timed = clock(d, g) && d.fraction(&g.nsec) && d.done() && g.valid();
+  } else if (t.size() >= 19) {
+    d.s = t.substr(0, 19);
+    timed = clock(d, g) && d.done() && g.valid();
   } else if (t.size() == 16 && (t[10] == ' ' || t[10] == 'T')) {
     // date and hh:mm; without this the minutes would be dropped silently
-    Fields g = f;
-    Cursor d{t, 11};
-    if (d.fixed(2, &g.hour) && d.lit(':') && d.fixed(2, &g.minute) && d.done() && g.valid()) {
-      *out = inZone(g, zone);
-      return true;
-    }
-  }
-  *out = inZone(f, zone);
+    timed = d.fixed(2, &g.hour) && d.lit(':') && d.fixed(2, &g.minute) && d.done() && g.valid();
+  }
+  *out = inZone(timed ? g : f, zone);
   return true;
 }
 
@@ -255,15 +292,13 @@
   if (!leadingDate(t, 2, &y, f)) return false;
   f.year = twoDigitYear(y);
   if (!f.valid()) return false;
-  if (t.size() >= 17 && (t[8] == ' ' || t[8] == 'T')) {
-    Fields g = f;
+  Fields g = f;  // the date with its time, when `timed`
+  bool timed = clock12After(t, 8, g);
+  if (!timed && t.size() >= 17 && (t[8] == ' ' || t[8] == 'T')) {
     Cursor d{t.substr(0, 17), 9};
-    if (clock(d, g) && d.done() && g.valid()) {
-      *out = inZone(g, zone);
-      return true;
-    }
-  }
-  *out = inZone(f, zone);
+    timed = clock(d, g) && d.done() && g.valid();
+  }
+  *out = inZone(timed ? g : f, zone);
   return true;
 }
 
@@ -381,8 +416,9 @@
   if (!(name3(c, kWeekdays, &wd) && c.lit(' ') && name3(c, kMonths, &f.month) && c.lit(' ')))
     return false;
   c.lit(' ');  // the padding of a one-digit day
-  if (!(c.loose2(&f.day) && c.lit(' ') && clock(c, f) && c.lit(' ') && zoneToken(c, &offset) && c.lit(' ') &&
-        c.fixed(4, &y) && c.done()))
+  if (!(c.loose2(&f.day) && c.lit(' ') && clock(c, f))) return false;
+  meridiem(c, f);  // 02:07:09 PM, as `date` writes it in a 12-hour locale
+  if (!(c.lit(' ') && zoneToken(c, &offset) && c.lit(' ') && c.fixed(4, &y) && c.done()))
     return false;
   return namedFormTime(f, y, offset, zone, out);
 }
@@ -402,10 +438,15 @@
 
 // ---- clock times -----------------------------------------------------------------------
 
-// 15:04:05[.fraction] or 15:04, on 1 January of year 0.
+// 15:04:05[.fraction] or 15:04, or the same on a 12-hour clock with AM or PM, on 1 January of
+// year 0.
 bool clockTime(std::string_view t, absl::TimeZone zone, Time* out) {
   Fields f;
   f.year = 0;
+  if (clock12(Cursor{t}, f)) {
+    *out = inZone(f, zone);
+    return true;
+  }
   Cursor c{t};
   if (!(c.loose2(&f.hour) && c.lit(':') && c.fixed(2, &f.minute))) return false;
   if (!c.done()) {
